When a block cannot be loaded because one of its records does not decode, the reported problem gives only the record's name. A layer, a linetype and a nested block can share a name, so the reader cannot tell which one is damaged. The message should say what kind of record it is, whether a block is nested, and how many of a block's entities decoded before the failure.

When a record fails, the loop in loadBlockModel calls fail with the record's name in quotes followed by "does not decode". The record's type is at hand in r->type, and the ring's head is at hand in head, but neither reaches the text. Names in the record list are unique only per DJ type, so a bare name does not identify a record. The person reading the message asked for one block and may be shown the name of something else that block depends on, with no hint of what it is.

I want the message to begin with the kind: block, nested block, layer, linetype or text style. A block counts as nested when its record is not the head, because the other block records in the list are there only as blocks the head needs. For blocks I also want the number of entities already in the model, because a stream that breaks at once and one that breaks near its end call for different searches. That number is the size of the entities list of the BlockDefinition stored under the record's name, so no new counter is needed.

Take a requested block DOOR with a damaged layer named HINGE. Today the reason passed to fail is "HINGE" in quotes, then does not decode. With the change it is the same text with layer in front. If instead a nested block HINGE breaks after 12 entities, today's reason is exactly the same as for the layer. The new one reads nested block "HINGE" does not decode after 12 entities.

I could have decodeBlock and decodeTable write their own reasons, but then both signatures and each of their failure returns would have to change. Building the text in one helper, at the point where the failure is reported, keeps the decoders as they are. I keep the quoted name and the words "does not decode" together and unchanged, so anything that looks for that part of the text still finds it. The callers get the reason as a string through problem, so nothing has to change for them beyond the fuller wording.

A count of 0 means that either the header or the first entity failed, and the message does not separate the two. A count of 1 needs the singular. The count comes from a find on the const model, so a block without an entry simply gets no count. I expect the entry to exist whenever decoding a block was attempted, but that still has to be checked. The reason is a complete string before fail runs, so it does not depend on the records staying alive. A test should pin down a damaged layer, a damaged requested block and a damaged nested block, with counts of 0, 1 and more for the blocks.

@@ -81,6 +81,29 @@
   }
 }
 
+// The reason given for a record that does not decode. Names are unique only per type, so the kind
+// of record stands before the name; a block other than the head is one the head needs.
+std::string decodeProblem(const LibRecord* r, const LibRecord* head, const BlockModel& m) {
+  std::string text;
+  switch (r->type) {
+    case kDjBlock: text = r == head ? "block" : "nested block"; break;
+    case kDjLayer: text = "layer"; break;
+    case kDjLinetype: text = "linetype"; break;
+    case kDjTextStyle: text = "text style"; break;
+    default: text = "record"; break;
+  }
+  text += " \"" + r->name + "\" does not decode";
+  if (r->type != kDjBlock) return text;
+  // The entities decoded before the failure are still in the model and tell how far the stream is
+  // good. 0 means that the header or the first entity failed.
+  const auto found = m.blocks.find(r->name);
+  if (found != m.blocks.end()) {
+    const size_t count = found->second.entities.size();
+    text += " after " + std::to_string(count) + (count == 1 ? " entity" : " entities");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool loadBlockModel(const std::string& name, BlockModel& model, std::string& problem) {
@@ -122,7 +145,7 @@
       case kDjApplication: model.applications.push_back(r->name); break;
       default: break;
     }
-    if (!ok) return fail("\"" + r->name + "\" does not decode");
+    if (!ok) return fail(decodeProblem(r, head, model));
     r = r->next;
   } while (r != head);
   freeRecords(&gShell.itemList);
